Some plug-in class tests keep running after something they depend on has already failed. If a plug-in setting cannot be stored, the test still runs its script against incomplete settings. The test for objects made through the script engine reads a fixed range of the call record without checking that the record is long enough. Such tests should stop with a clear failure, so that the real cause is reported instead of follow-up errors or a crash.

There are two forms of the same mistake here: a precondition fails and the test goes on regardless. `Configure` uses `ASSERT_TRUE` on every `CQNSStore::SetString`, but a fatal assertion returns only from the function it stands in. The comment in the helper says as much, yet both callers invoke it as a plain statement. In `APluginMakesFurtherObjectsThroughTheScriptEngine` the script output is checked with `EXPECT_EQ`, which does not stop the test, and the next statement builds a vector from `begin() + 5` to `begin() + 9` of the record.

The second form is the more serious one. Suppose `o.make()` fails and the record holds only six calls. The output differs from "200", the test is marked as failed, and then `begin() + 9` points past the end of a six-element vector. That is undefined behaviour and may take the whole test binary down, in exactly the situation the test exists to report. With a size check of at least nine in front, the same six calls give one more failure that prints them, and the range is never formed. For the settings, suppose `LIBFILE` is stored and `LIBCLASS` is refused. The helper returns early, and the script currently runs with a library but no class, so the mismatches that follow say nothing about the store. With the new lines the test ends at the call to `Configure`.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a result from `Configure` and asserting on it would also work, but it means rewriting the helper, while its own assertions already name the failing expression. The braced list in the `PLUGFOO` call contains commas, but they sit inside the parentheses of `Configure`, so the macro still receives a single argument. In the settings loop a refused setting now ends the remaining cases too. That matches the `ASSERT_TRUE` on `PLUGINS.PATH` a few lines further down, and a store that refuses a plain text would probably affect the later cases as well.

For the record I keep the positions five to nine, because they also pin down that the child's calls come directly after the parent's first five. Filtering by the `Child.` prefix would avoid the bounds problem but would lose that. The counts of `Child.delete` and `Stray.delete` are safe on a record of any length, since `Count` just walks the lines. I therefore put them before the size check, so that a short record still reports whether the two objects were deleted.

Nothing changes for a passing run: the same settings are written, the same four calls are compared and both deletions are still expected once. The comment in `Configure` needs to say what callers must do, since it now describes a behaviour they guard against. No new test case is needed, because the change affects only what happens after a failure.

@@ -122,8 +122,9 @@
   }
   // Settings of the plug-in node (PLUGINS.<NODE>), the plug-in folder "$PROGDIR$/plugins".
   void Configure(const std::string& node, const std::vector<std::pair<std::string, std::string>>& values) {
-    // An ASSERT in a helper leaves only the helper: the calling test is marked as failed but goes
-    // on. With node EMAIL_PLUGIN and the pair LIBFILE, libtestmail.so, the loop writes
+    // An ASSERT in a helper leaves only the helper. The callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; without it the test would go on with incomplete settings. With node
+    // EMAIL_PLUGIN and the pair LIBFILE, libtestmail.so, the loop writes
     // PLUGINS.EMAIL_PLUGIN.LIBFILE.
     ASSERT_TRUE(CQNSStore::SetString("PLUGINS.PATH", "$PROGDIR$/plugins"));
     for (const auto& [name, value] : values)
@@ -345,7 +346,7 @@
     SCOPED_TRACE(c.name);
     (void)CQNSStore::Remove("PLUGINS");
     TestPluginRecord().Clear();
-    Configure("EMAIL_PLUGIN", c.settings);
+    ASSERT_NO_FATAL_FAILURE(Configure("EMAIL_PLUGIN", c.settings));
     // Has to follow Configure, which writes PLUGINS.PATH itself and would overwrite the outside
     // folder.
     if (c.pluginPath != nullptr) {
@@ -476,13 +477,18 @@
 TEST_F(PluginClassesTest, APluginMakesFurtherObjectsThroughTheScriptEngine) {
   EXPECT_EQ(Run("o = new dyn_plugin(\"libtestdyn.so\", \"Dyn\"); c = o.make(); echo c.m(2), o.stray();"),
             "200");
+  // Counted first because a count is safe on a record of any length, so a short record still
+  // tells whether the two objects were deleted.
+  EXPECT_EQ(Record().Count("Child.delete"), 1);
+  EXPECT_EQ(Record().Count("Stray.delete"), 1);
   // Skips the first five calls, the parent's four set-up calls and one more, and takes the next
-  // four. The record needs at least nine entries for these iterators to be valid.
-  const std::vector<std::string> child(Record().calls.begin() + 5, Record().calls.begin() + 9);
+  // four. The record needs at least nine entries for these iterators to be valid, and a script
+  // that failed above may have left fewer, so the test has to end here in that case.
+  const std::vector<std::string>& calls = Record().calls;
+  ASSERT_GE(calls.size(), 9u) << testing::PrintToString(calls);
+  const std::vector<std::string> child(calls.begin() + 5, calls.begin() + 9);
   EXPECT_EQ(child, (std::vector<std::string>{"Child.setHost", "Child.onAttach", "Child.onReady",
                                              "Child.invoke(m|2)"}));
-  EXPECT_EQ(Record().Count("Child.delete"), 1);
-  EXPECT_EQ(Record().Count("Stray.delete"), 1);
 }
 
 // Each turn replaces o, so the object before it loses its variable. Every m(1) answers 10, and
@@ -545,7 +551,8 @@
   }
 
   (void)CQNSStore::Remove("PLUGINS");
-  Configure("PLUGFOO", {{"INTERFACE", "dyn_plugin"}, {"LIBFILE", "libtestdyn.so"}, {"LIBCLASS", "Dyn"}});
+  ASSERT_NO_FATAL_FAILURE(Configure(
+      "PLUGFOO", {{"INTERFACE", "dyn_plugin"}, {"LIBFILE", "libtestdyn.so"}, {"LIBCLASS", "Dyn"}}));
   // The failures above have already logged usePlugin lines, so only the difference from here on
   // tells whether the good case is silent.
   const int lines = m_log.Count("usePlugin");
